Under fast motion estimation, the expected cost of a 16x16 block can be 0 because the chosen neighbour has no cost, even when another neighbour has one. Add a build option, FME_SPACE_COST_FALLBACK, off by default, that uses the smallest non-zero neighbour cost instead.

For each vector component, the code settles on one neighbour's cost as estimate and stores it in sad_estimate[comp] as it stands. The last branch of that choice simply takes sc, and nothing afterwards asks whether the value is 0. A 0 says nothing useful about how expensive the block will be, because it probably stands for a neighbour that is absent or has no recorded cost. The fast search uses predicted costs for early termination, so a 0 there probably wastes the information that the other neighbours hold.

I put the remedy after the choice, just before the store, so that it covers whichever branch produced the 0. Changing the branches themselves would mean repeating the rule in each of them, and it would blur the link between the vector and the cost that follows it. Among the remaining costs I take the smallest non-zero one, because an expected cost that is too low is likely the safer error for an early-termination test. An average would be another candidate, but it could let one expensive neighbour raise the estimate.

A different expected cost can change which vectors the search finds, and therefore the encoded stream. For that reason this is a build option that defaults to 0, and a normal build computes the same estimate as today. A run-time setting would need a new field in EncoderSettings and a configuration key, which is more than this experiment deserves. The signature of predict_motion_vector stays as it is, and the predicted vector does not depend on the option.

Suppose the choice ends in the last branch with sa = 0, sb = 900 and sc = 0. The present lines store 0, and with the option at 1 they store 900. With sa = 0, sb = 900 and sc = 700 in the same branch, both builds store 700, because estimate is already non-zero. If all three costs are 0, the result stays 0 even with the option on. A test built with the option at 1 should pin down these three cases, and a default build should still give 0 for the first.

@@ -14,6 +14,23 @@
 #include "mb_access.h"
 
 enum { PRED_MEDIAN, PRED_LEFT, PRED_UP, PRED_UPRIGHT };
+
+// Build option: 1 replaces an expected 16x16 cost of 0 by the smallest non-zero cost of the
+// neighbours; 0 keeps the cost of the chosen neighbour as it is.
+#ifndef FME_SPACE_COST_FALLBACK
+#define FME_SPACE_COST_FALLBACK 0
+#endif
+
+// The smallest of the values that are not 0, or 0 when all three are.
+static inline int min_nonzero3(int a, int b, int c)
+{
+  int m = a;
+  if (b != 0 && (m == 0 || b < m))
+    m = b;
+  if (c != 0 && (m == 0 || c < m))
+    m = c;
+  return m;
+}
 
 static inline int min3(int a, int b, int c)
 {
@@ -157,6 +174,8 @@
         else
           estimate = sc;
       }
+      if (FME_SPACE_COST_FALLBACK && estimate == 0)
+        estimate = min_nonzero3(sa, sb, sc);
       sad_estimate[comp] = estimate;
     }
   }
